When a conversation on show is read again, the store can hand back a different row for a message already on screen, for instance another folder's copy. The reader then forgets how the user left that card. An older message being read folds shut, and a newest message the user had closed springs open as if it had just arrived.

A row that takes another's place should be open or closed just as that one was, and an open one's stored text should arrive with the conversation. A newest message that really is new should still open.

The reader keeps which cards are open in `expanded_`, a set of message row ids. That works as long as a message keeps its row. When the conversation on show is read again and the store answers with a different row for the same message, the id changes and the open state stays behind under the old id.

The branch for a conversation that is already on show does one thing today. It takes the id of `messages.back()`, looks for it in `conversation_`, and inserts it into `expanded_` when it is not there. Ids are the only thing it compares, so it cannot tell a newly arrived message from an old message under a new id, and it never looks at any row but the last.

Two faults follow. Any replaced row other than the newest gets no entry in `expanded_`, so a card the user was reading closes. A replaced newest row looks new, so it is opened even when the user had closed it a moment before.

Suppose rows 11, 12 and 13 are on show with 11 and 13 open, and the next reading returns the same three messages as rows 21, 22 and 23. Under the present lines 23 is missing from `conversation_` and is inserted, which leaves `expanded_` as 11, 13 and 23. On screen only 23 is open, and the message that was open as row 11 is now shut. With the change 21 takes over from 11 and 23 from 13, so `expanded_` becomes 21 and 23.

Now suppose the user has closed the newest card, so only 11 is open. The present lines give 11 and 23: the closed card opens and the open one closes, which is exactly backwards. The new lines give just 21. A message that truly arrives, say row 14 after 11, 12 and 13, is opened by both versions, because no row that left can stand for it.

What I need is a pairing between rows that left and rows that came. `MessageSummary` already has `mayHoldMessageOf`, which asks whether one row may hold the message of another, and that is the question here. I should still check in its definition how loosely it answers while a body is not stored. I only ask it for rows that are new to the screen, against rows that are no longer returned, so a row that keeps its id is never paired with anything.

The pairing is one to one: once a departed row is matched, it is taken out of the candidates. Otherwise two new rows that could both hold the same old message would both inherit its state, and a new message might be treated as a known one. If two candidates are equally plausible, the first in conversation order wins. A wrong guess costs no more than a card being open or closed.

That modest cost is also why I carry over only the open state. Copying the old row's parsed body to the new id would avoid reading it again, but the predicate says "may", and showing one message's text under another's header would be a much worse mistake than a folded card. The body must come from the new row itself.

Reading it from the new row has a visible price if I stop there. The reply would call `loadBody` for the reopened card, and its text would arrive one worker round later than the card. The job already solves this for a conversation being opened by preparing stored bodies alongside the messages, but it returns early for one that is already on show. I let the same loop run there too, restricted to rows that take the place of an open one. A new arrival still goes through `loadBody` as before, and so does a body that is not stored or cannot be prepared.

For that, the job needs to know what was open when it was asked, so it gets a copy of `expanded_` next to its copy of `conversation_`. The copy only decides which bodies are worth preparing. The open state itself is worked out on the reply from the current `expanded_` and `conversation_`, so a card the user toggles while the worker runs keeps the newer choice. Sending the pairing back from the worker would save a little work, but the reply decides afresh whether the conversation is being opened, and it could differ from what the job assumed.

The old id should leave `expanded_` when its row is replaced. If row 12 is replaced by row 32, the user closes 32, and 12 later comes back, a leftover mark for 12 would contradict what the user last did. So the state moves: the old mark is erased, and the new id is inserted if there was one or erased if there was not. A row that simply disappears with nothing in its place keeps its mark, as it does today.

By the time the open state is computed, cards for messages no longer on the server may have been merged into `messages` by `showGone`. They come from the rows that were on show, so they count as rows that stayed and are paired with nothing. An empty reading returns the set untouched, which matches the present check on `messages.empty()`.

Using `assign` for the whole set in place of `insertInto` for one id gives a single update even when several rows are replaced at once. The neighbouring branch already sets `expanded_` the same way, and the model announces a field whose values can be compared only when its value differs, so an ordinary reading with unchanged rows stays quiet. The update also still comes before `setConversation`, as now.

Tests should replace the rows of a conversation on show with an older card open, and check that its new id is in `expanded()` while the old one is gone. A second case closes the newest card first and checks that its replacement stays closed. A third lets a new message arrive in the same reading as a replacement and expects it to open. It is also worth checking that a replaced open card with a stored body has its entry in `prepared()` as soon as the new conversation is in place.

@@ -61,6 +61,47 @@
     if (status == "TENTATIVE") return MeetingInvite::Answer::tentative;
     if (status == "DECLINED") return MeetingInvite::Answer::declined;
     return std::nullopt;
+}
+
+bool hasRow(const std::vector<MessageSummary>& messages, std::int64_t id) {
+    return std::any_of(messages.begin(), messages.end(), [&](const MessageSummary& m) { return m.id == id; });
+}
+
+// The rows of a conversation read again that take the place of rows shown before: a copy in
+// another folder, say, or the folder's new row for the message. By the new row's id, the id
+// of the one it replaces; each replaces one row at most.
+std::map<std::int64_t, std::int64_t> rowsTakingOver(const std::vector<MessageSummary>& shown,
+                                                    const std::vector<MessageSummary>& now) {
+    std::vector<const MessageSummary*> leaving;
+    for (const MessageSummary& m : shown)
+        if (!hasRow(now, m.id)) leaving.push_back(&m);
+    std::map<std::int64_t, std::int64_t> takeovers;
+    for (const MessageSummary& n : now) {
+        if (leaving.empty()) break;
+        if (hasRow(shown, n.id)) continue;
+        const auto before = std::find_if(leaving.begin(), leaving.end(),
+                                         [&](const MessageSummary* m) { return n.mayHoldMessageOf(*m); });
+        if (before == leaving.end()) continue;
+        takeovers.emplace(n.id, (*before)->id);
+        leaving.erase(before);
+    }
+    return takeovers;
+}
+
+// Which messages are open once the conversation on show was read again: a row that takes
+// another's place is as open as that one was, and the newest message opens when it is new.
+std::set<std::int64_t> openAfterRereading(std::set<std::int64_t> open, const std::vector<MessageSummary>& shown,
+                                          const std::vector<MessageSummary>& now) {
+    if (now.empty()) return open;
+    const auto takeovers = rowsTakingOver(shown, now);
+    for (const auto& [row, before] : takeovers) {
+        // The state moves: a mark left behind would open the old row again if it came back.
+        if (open.erase(before) > 0) open.insert(row);
+        else open.erase(row);
+    }
+    const std::int64_t newest = now.back().id;
+    if (!takeovers.count(newest) && !hasRow(shown, newest)) open.insert(newest);
+    return open;
 }
 
 // A conversation opens with its unread messages and its newest one open, or all of them.
@@ -94,7 +135,8 @@
     const bool includeDeleted = isDeletedRole(mailbox_.role());
     const bool wantsSummary = !summaries_.count(id);
     // A conversation being opened has its open messages' bodies read in the same job, so
-    // they arrive with it instead of one worker round later.
+    // they arrive with it instead of one worker round later. So do, in a conversation read
+    // again, the bodies of rows that take the place of open ones.
     const bool opening = conversationKey_ != id;
     std::set<std::int64_t> known;
     for (const auto& entry : prepared_) known.insert(entry.first);
@@ -108,20 +150,29 @@
         std::map<std::int64_t, LoadedBody> bodies;
     };
     std::vector<MessageSummary> shown;
-    if (!opening) shown = conversation_;
+    std::set<std::int64_t> openRows;
+    if (!opening) {
+        shown = conversation_;
+        openRows = expanded_;
+    }
     background(
         [service = service_, thread = *thread, includeDeleted, wantsSummary, id, opening, known = std::move(known),
-         shown = std::move(shown), expandAll = prefs_.expandAll(), shared = bodyReading(MessageSummary{}),
-         stop = lifeline_->stopToken()] {
+         shown = std::move(shown), openRows = std::move(openRows), expandAll = prefs_.expandAll(),
+         shared = bodyReading(MessageSummary{}), stop = lifeline_->stopToken()] {
             Store& store = *service->store();
             Loaded loaded;
             loaded.messages = store.conversation(thread.accountID, thread.threadKey, includeDeleted);
             if (wantsSummary) loaded.summaryRecord = store.setting("summary." + id);
             loaded.gone = goneFromServer(store, shown, loaded.messages);
-            if (!opening) return loaded;
+            const auto takeovers = rowsTakingOver(shown, loaded.messages);
+            const auto readsNow = [&](const MessageSummary& m) {
+                if (opening) return startsOpen(m, &m == &loaded.messages.back(), expandAll);
+                const auto before = takeovers.find(m.id);
+                return before != takeovers.end() && openRows.count(before->second) > 0;
+            };
             for (const auto& m : loaded.messages) {
                 leaveIfStopped(stop);
-                if (known.count(m.id) || !startsOpen(m, &m == &loaded.messages.back(), expandAll)) continue;
+                if (known.count(m.id) || !readsNow(m)) continue;
                 BodyReading one = shared;  // the user's addresses and reading language
                 one.message = m;
                 one.checksSender = checksSender(m);
@@ -156,12 +207,9 @@
             if (!gone.empty()) showGone(messages, gone);
             const bool opening = conversationKey_ != id;
             if (!opening) {
-                if (!messages.empty()) {
-                    const std::int64_t newest = messages.back().id;
-                    if (std::none_of(conversation_.begin(), conversation_.end(),
-                                     [&](const MessageSummary& m) { return m.id == newest; }))
-                        insertInto(expanded_, newest, &AppModel::expandedChanged);
-                }
+                // From what is open now, not when this was asked: the user may have opened or
+                // closed a card since.
+                assign(expanded_, openAfterRereading(expanded_, conversation_, messages), &AppModel::expandedChanged);
             } else {
                 assign(conversationKey_, std::optional<std::string>(id), &AppModel::conversationKeyChanged);
                 if (!summaries_.count(id)) {
